The leg corridor tests cover very little variety in direction. The strip coverage test sails course 30 from one position, and the order of the polygon's sides is checked on a northbound leg only. A corridor that goes wrong when the leg runs mostly east-west, heads south, or crosses the 180-degree meridian would pass unnoticed, and the danger check would then query the wrong charts. Please extend the tests to such legs, including which side comes first in the polygon with and without a channel, and check the corridor's bounding rectangle too. The existing length cases must stay.

The strip test varies one thing, the length. Its `Case` holds a name, `lengthNm` and `rects`, while the start is fixed at `Deg(-76.3, 38.5)` and the course at 30 degrees. Every assertion in the loop therefore sees a leg running north-north-east in west longitude. That leaves out the situations where corridor code is most likely to go wrong: a leg whose longer extent is in longitude, a leg that runs south, and a leg that changes from east to west longitude.

The fixed course is also built into the assertions. The border samples use the side courses -60 and 120, which are square to the track only for course 30. On a leg of course 120, they would point back and ahead along the track, so neither border would be sampled. The sides have to follow from the case's own course, minus and plus 90 degrees. For course 30 that still gives -60 and 120, so the present cases sample the same points as before.

The narrowness check has a similar limit, because it compares latitude ranges. That works for course 30, where a 12 NM leg would go about 10.4 NM north and 6 NM east. For course 120 those figures swap, to about 10.4 NM east and 6 NM south, and latitude is then the shorter side. The channel's width takes a larger share of that shorter side, so a correct strip could exceed the limit. The range worth checking is the one in which the leg mostly runs.

I therefore want a small helper, `SpanUnits`, that returns either the latitude range or the longitude range of a rectangle. For longitude it uses `lonSpan()`, which subtracts as unsigned values and stays correct when the west edge has a larger number than the east edge. A plain `max.lon - min.lon` in doubles would give a large negative number there. Each case states its direction through an `eastWest` flag. I prefer that to deriving it from the rectangle under test, since a wrong rectangle could then choose its own yardstick.

The limit itself stays at `1.0 / rects + 0.05`. With two strips, each may span up to 55 % of the corridor's range. For the 12 NM leg on course 120 that range is roughly 10.7 NM, channel included, so a strip may reach about 5.9 NM. Half the leg spans about 5.2 NM, and the channel's width adds under 0.3 NM, so a proper strip fits while the whole bounding rectangle fails clearly.

The four new cases use 12 NM. That length needs two strips under the rule of one for each started 10 NM, and it is well away from a multiple of ten, where rounding could tip the count. A short leg also keeps the samples safe. They are great-circle points, whereas the corridor is cut on a map with straight edges, and the bow between the two grows with the square of the length. At 12 NM it is only a few metres, against the 100 m that the samples keep inside the border.

I considered due east and due west for the strip cases, but they are poor choices. On such a leg the end of the track lies almost exactly on the rectangle's east or west edge, so rounding to a map pixel could put the last sample just outside a correct strip. On courses 120 and 300 the corners reach about 250 m beyond the track's end in longitude, and the outermost border sample still has about 50 m to spare. The strips therefore get diagonal courses, and the due directions go where no map rounding is involved.

For the 180-degree meridian I start at longitude 179.95 on course 30. Twelve miles along, the leg has moved about 6 NM east, roughly 0.13 degrees at this latitude, so it ends near -179.92. The crossing falls a little under 5 NM from the start, inside the first of the two strips. At least one query rectangle therefore has to cross the meridian itself, which makes the coverage samples meaningful there.

The present loop also copies the polygon into `border` and then never uses it. Those points are what `corridor.bounds` should contain, so I check each of them against it. I also compare `crossesAntimeridian()` with whether the start and end longitudes differ in sign. For the start at -76.3 both are negative and the answer must be false, while for 179.95 it must be true. That second check matters because a rectangle going the long way round could hold the same corners and still be wrong.

The order of the sides needs a separate test. The header promises start-left, end-left, end-right, start-right and the first point again, and the chart clipping probably depends on that direction. I compute the four positions with `Ahead` from the two ends, 90 degrees to port and starboard, and compare point by point. On course 180 port is east, so the first point lies east of the start, and a build that simply took the western side first would fail.

The same loop runs with a half-width of 300 m and with 0, because the channel and the narrow strip are probably built by different code. The expected side distance is 300 / 1852 NM in the first case and `kLegStripHalfWidthNm` in the second. The tolerance is 0.001 NM, a little under 2 m. It absorbs the channel's plane geometry and the slight turn of a great circle over 2 NM, yet it is a tenth of the narrow strip's half-width, so swapped sides cannot pass.

Each leg in the new test gets a fresh `TLegCorridor`, so the opening comment's statement about two tests reusing a filled corridor remains true. That comment should mention the directions and the meridian, and the comment on the expected counts should include the 12 NM case. The four existing lengths keep their start, course and expected counts, and nothing in the corridor code has to change. If a new case fails, the corridor contradicts its header's description and deserves a look of its own.

@@ -3,7 +3,8 @@
  * charts. Each test makes a leg from a start, a course and a length, passes it to BuildLegCorridor
  * and compares the polygon, query cover and working map with positions computed separately. Two
  * tests pass an already filled corridor again, so a build must replace what an earlier one left,
- * and a failed build must empty it.
+ * and a failed build must empty it. The legs run in several directions, and one of them crosses
+ * the 180-degree meridian.
  */
 #include "src/safety/LegCorridor.h"
 
@@ -26,6 +27,12 @@
     return points;
 }
 
+// The latitude range of a rectangle in angle units, or its longitude range for a leg that runs more
+// east-west than north-south. lonSpan also holds across the 180-degree meridian.
+double SpanUnits(const GeoRect& rect, bool eastWest) {
+    return eastWest ? static_cast<double>(rect.lonSpan()) : static_cast<double>(rect.max.lat) - rect.min.lat;
+}
+
 // IPC also yields the course, which is dropped here.
 double DistNm(const GeoPoint& a, const GeoPoint& b) {
     double distNm = 0.0;
@@ -34,43 +41,60 @@
     return distNm;
 }
 
-// The expected count is one strip for each started 10 NM: 9.999 gives 1, 10.01 gives 2, 25 gives 3
-// and 30.001 gives 4. The lengths keep off exact multiples of ten, where rounding to whole angle
-// units could tip the count either way.
+// The expected count is one strip for each started 10 NM: 9.999 gives 1, 10.01 and 12 give 2, 25
+// gives 3 and 30.001 gives 4. The lengths keep off exact multiples of ten, where rounding to whole
+// angle units could tip the count either way.
 TEST(LegCorridorTest, LongLegsAreQueriedThroughStripsThatCoverTheCorridor) {
     struct Case {
         const char* name;
+        double lonDeg;
+        double courseDeg;
+        bool eastWest; // runs more east-west than north-south
         double lengthNm;
         std::size_t rects;
-    } cases[] = {{"just under 10 NM", 9.999, 1}, {"10.01 NM", 10.01, 2}, {"25 NM", 25.0, 3}, {"30 NM", 30.001, 4}};
+    } cases[] = {
+        {"just under 10 NM", -76.3, 30.0, false, 9.999, 1},
+        {"10.01 NM", -76.3, 30.0, false, 10.01, 2},
+        {"25 NM", -76.3, 30.0, false, 25.0, 3},
+        {"30 NM", -76.3, 30.0, false, 30.001, 4},
+        {"course 120", -76.3, 120.0, true, 12.0, 2},
+        {"course 210", -76.3, 210.0, false, 12.0, 2},
+        {"course 300", -76.3, 300.0, true, 12.0, 2},
+        {"across the 180-degree meridian", 179.95, 30.0, false, 12.0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GeoPoint start = Deg(-76.3, 38.5);
-        TestLeg test(start, Ahead(start, 30.0, c.lengthNm), 500);
+        const GeoPoint start = Deg(c.lonDeg, 38.5);
+        const GeoPoint end = Ahead(start, c.courseDeg, c.lengthNm);
+        TestLeg test(start, end, 500);
         TLegCorridor corridor;
         ASSERT_TRUE(BuildLegCorridor(*test.leg, corridor));
         EXPECT_NEAR(corridor.lengthNm, c.lengthNm, 1e-5); // positions are whole angle units (about 1 mm)
         ASSERT_EQ(corridor.queryCover.count(), c.rects);
+        // The bounding rectangle holds the polygon's points, and goes across the 180-degree meridian
+        // only for the leg whose ends lie on either side of it.
+        for (const GeoPoint& corner : Points(corridor.polygon))
+            EXPECT_TRUE(corner & corridor.bounds);
+        EXPECT_EQ(corridor.bounds.crossesAntimeridian(), (start.lon < 0) != (end.lon < 0));
         // Every point of the corridor lies in a strip: the track and both borders (100 m inside them:
         // the strips are cut on the working map, whose pixel is up to 55 m here).
-        const std::vector<GeoPoint> border = Points(corridor.polygon);
-        // Samples 101 places from start to end, every 0.25 NM on the 25 NM leg. The leg's course
-        // is 30 degrees, so -60 and 120 point square to port and starboard.
+        // Samples 101 places from start to end, every 0.25 NM on the 25 NM leg. The courses 90
+        // degrees either side of the leg's own point square to port and starboard.
         for (int step = 0; step <= 100; ++step) {
             const double along = c.lengthNm * step / 100.0;
-            const GeoPoint onTrack = Ahead(start, 30.0, along);
+            const GeoPoint onTrack = Ahead(start, c.courseDeg, along);
             EXPECT_TRUE(onTrack & corridor.queryCover) << "track at " << along << " NM";
-            for (const double sideDeg : {-60.0, 120.0})
+            for (const double sideDeg : {c.courseDeg - 90.0, c.courseDeg + 90.0})
                 EXPECT_TRUE(Ahead(onTrack, sideDeg, 400.0 / 1852.0) & corridor.queryCover)
                     << "border at " << along << " NM";
         }
         // Each strip holds its own stretch of the leg, not the whole bounding rectangle.
-        const double boundsLat = static_cast<double>(corridor.bounds.max.lat) - corridor.bounds.min.lat;
-        // With three strips each may span at most 1/3 + 0.05, about 38 %, of the corridor's
-        // latitude range. The extra 5 % leaves room for the channel's width and for overlap.
+        const double boundsSpan = SpanUnits(corridor.bounds, c.eastWest);
+        // With three strips each may span at most 1/3 + 0.05, about 38 %, of the corridor's range in
+        // the direction the leg mostly runs. The extra 5 % leaves room for the channel's width and
+        // for overlap.
         for (const GeoRect& strip : corridor.queryCover)
-            EXPECT_LT(static_cast<double>(strip.max.lat) - strip.min.lat,
-                      boundsLat * (1.0 / static_cast<double>(c.rects) + 0.05));
+            EXPECT_LT(SpanUnits(strip, c.eastWest), boundsSpan * (1.0 / static_cast<double>(c.rects) + 0.05));
     }
 }
 
@@ -108,6 +132,31 @@
     EXPECT_EQ(corridor.queryCover.count(), 1u);
 }
 
+// The test above has a northbound leg, whose port side is west. Here port is any other direction.
+TEST(LegCorridorTest, PortSideComesFirstOnOtherCourses) {
+    const GeoPoint start = Deg(-76.45, 38.95);
+    for (const double courseDeg : {45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        const GeoPoint end = Ahead(start, courseDeg, 2.0);
+        for (const int halfWidthM : {300, 0}) { // a channel, then the narrow strip
+            SCOPED_TRACE(testing::Message() << "course " << courseDeg << ", half-width " << halfWidthM << " m");
+            TestLeg test(start, end, halfWidthM);
+            TLegCorridor corridor;
+            ASSERT_TRUE(BuildLegCorridor(*test.leg, corridor));
+            const double sideNm = halfWidthM > 0 ? halfWidthM / 1852.0 : kLegStripHalfWidthNm;
+            const double port = courseDeg - 90.0;
+            const double starboard = courseDeg + 90.0;
+            const std::vector<GeoPoint> expected{Ahead(start, port, sideNm), Ahead(end, port, sideNm),
+                                                 Ahead(end, starboard, sideNm), Ahead(start, starboard, sideNm),
+                                                 Ahead(start, port, sideNm)};
+            const std::vector<GeoPoint> points = Points(corridor.polygon);
+            ASSERT_EQ(points.size(), expected.size());
+            // Just under 2 m, a tenth of the narrow strip's half-width.
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_NEAR(DistNm(points[i], expected[i]), 0.0, 1e-3) << "point " << i;
+        }
+    }
+}
+
 TEST(LegCorridorTest, LegWithoutAnEndHasNoCorridor) {
     // Made without way points, so there is no start or end to build from.
     const TLeg templateLeg(0, 500, 10, "");
